When the scratch file behind `RenderNewestFirst` cannot be written, typically because it fills the drive, the export starts over. It opens the history by name again and reads all of it a second time before it reads the wanted records, and the scratch file keeps its space on the full drive until the export ends. The export should carry on from the reading it has already done, on the history as it was first opened, and give the scratch space back as soon as writing fails. Output order and the normal path stay the same.

`RenderNewestFirst` reads the history once, renders each record counted into a scratch file, and then hands the bytes out newest first. If `rendering.Flush()` reports that the scratch file could not be written, it calls `readAgain`, which is simply `ReadNewestFirst` on the same path. That gives usable output, but it throws away everything the first reading learned. The history is opened again, read in full again, and only then are the wanted records fetched by their places.

The cause is in `ReadPlaces`. Each `Placed` has one `LinePlace`, and with a rendering present the line's own place is overwritten by what `rendering->Add` returns. Once writing fails, `Add` returns `nullopt` and the stored place becomes an empty `LinePlace{}`. Nothing then says where the record lies in the history, so the fallback cannot use the list of places and has to build a new one.

The second weakness concerns space. `Flush` sets `failed_` but leaves the scratch descriptor open. The file has no name, so its blocks are released only when that descriptor closes, and `rendering` lives until `RenderNewestFirst` returns. If the failure is a full drive, the drive stays full for the whole of the fallback. A caller whose `each` writes its output to that same drive would then probably fail too, because of a file that is of no further use.

I therefore keep both places. `Placed` retains `place` for the line in the history and gains `rendered` for the bytes in the scratch file. `ReadPlaces` always records the first and fills the second only when there is a rendering. The cost is one more `LinePlace` per record: with the usual 64-bit layout a `Placed` goes from 32 to 48 bytes. For a million records that is about 16 MB more, also in plain `ReadNewestFirst`, which leaves `rendered` empty. I accept that, because it does not depend on how large the records are.

The second half of `ReadNewestFirst`, which fetches records by place and tells them to `each`, becomes a helper called `ReadAgain`. It takes the open descriptor and a `FirstReading` that is already ordered. `ReadNewestFirst` opens the file, reads the places, orders them and calls the helper. `RenderNewestFirst` calls the same helper when the scratch file has failed, so there is still only one loop that reads records again.

An alternative is to serve the records that did reach the scratch file from there and read only the remainder from the history. That would save some rendering, but it means keeping the scratch file, and so the space it occupies, exactly when space has run out. It would also need bookkeeping for which buffered records were written whole. Dropping the scratch file entirely is simpler and releases the drive, so `Flush` calls `scratch_.reset()` at the moment the write fails.

Closing that early is safe inside `Rendering`. After the failure `failed_` is true, so `Add` yields no place and `Flush` tries no further write. `Descriptor()` is used only in the loop that reads the scratch file back, and `RenderNewestFirst` reaches that loop only if the final `Flush` succeeds. Some `rendered` places handed out before the failure may refer to bytes that never arrived, but the fallback looks only at `place`.

Take three records: a row started at 100 whose line is at offset 0, a test started at 300 at offset 2001, and a row started at 200 at offset 4002, each line 2000 bytes long plus its newline. Suppose the scratch write fails and `newest` is 1. At present all 6003 bytes are read and parsed a second time, and then the test's line is read once more. With both places kept, `Order` leaves only the test, and the fallback reads just the 2000 bytes at offset 2001. Without `newest`, `each` gets the row at 200, the row at 100 and then the test, the same order as now.

The descriptor matters as well. Suppose another process deletes the row started at 100 while the first reading is under way, and the deletion renames a new file over the old name. Today a failed scratch file makes the fallback open the new file, so the caller gets two records, whereas a successful scratch file would have given three. Staying on the first descriptor gives three in both cases. The returned outcome, with its notices and skipped lines, then also describes the same file that the records came from.

`Order` has to run before the fallback now, since the helper expects places already sorted and cut to `newest`. I move it ahead of the check on `Flush`; it touches only the list of places, so this has no effect on the successful path. The case in which no scratch file can be made at all still goes straight to `ReadNewestFirst`, because no reading has happened at that point and nothing would be saved. The lambda `renderAgain` serves both fallbacks, so rendering and the `test` flag are decided the same way in each.

A few effects are worth stating for callers. After a failed scratch write, `keep` is asked once per record instead of twice. `render` may still run twice for a record that was rendered before the failure, as it can today. An error from the first reading stays in `reading.outcome`, because the helper works on that same outcome and does not start from a fresh one. A scratch file that was written whole but cannot be read back still ends with an error, as before.

A test should force the scratch write to fail, for instance with a file size limit on the process, and compare the bytes and `test` flags with those of an unhindered run. It should count the calls to `keep` and expect one per record. Replacing the history from inside `keep` would pin down that the fallback stays on the file first opened. Running the same cases with `newest` set would check that the places are cut before they are read again.

@@ -15,7 +15,8 @@
 // Where a record counted lies, and what orders it.
 struct Placed {
   std::int64_t startedUnixMs = 0;
-  LinePlace place;
+  LinePlace place;     // its line, in the history
+  LinePlace rendered;  // its bytes, in the rendering's scratch file; empty where there is none
   bool test = false;
 };
 
@@ -41,10 +42,14 @@
     if (buffer_.size() >= kFlushBytes) Flush();
     return failed_ ? std::nullopt : std::optional(place);
   }
-  // Everything in the file; false where writing it failed.
+  // Everything in the file; false where writing it failed. The file is closed as soon as that
+  // happens: it has no name, so a drive it filled has its space back at once.
   bool Flush() {
     int error = 0;
-    if (!failed_ && !sys::WriteAllBytes(scratch_.get(), buffer_, &error)) failed_ = true;
+    if (!failed_ && !sys::WriteAllBytes(scratch_.get(), buffer_, &error)) {
+      failed_ = true;
+      scratch_.reset();
+    }
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
     return !failed_;
@@ -60,8 +65,8 @@
   bool failed_ = false;
 };
 
-// The first reading: where each record counted lies (in the file, or in the rendering's scratch
-// file) and when it started.
+// The first reading: where each record counted lies (in the file, and in the rendering's scratch
+// file where there is one) and when it started.
 struct FirstReading {
   ReadOutcome outcome;
   std::vector<Placed> places;
@@ -71,10 +76,11 @@
   FirstReading reading;
   HistoryReader reader(kMaxHistoryBytes, {}, [&](PlacedRecord&& placed) {
     if (options.keep && !options.keep(placed.record)) return;
-    LinePlace place{placed.offset, placed.length};
-    if (rendering != nullptr) place = rendering->Add(placed.record).value_or(LinePlace{});
+    const LinePlace place{placed.offset, placed.length};
+    LinePlace rendered;
+    if (rendering != nullptr) rendered = rendering->Add(placed.record).value_or(LinePlace{});
     reading.places.push_back(
-        {StartedUnixMs(placed.record), place, !placed.record.row.has_value()});
+        {StartedUnixMs(placed.record), place, rendered, !placed.record.row.has_value()});
   });
   std::string buffer(std::size_t{1} << 20, '\0');
   int error = 0;
@@ -116,6 +122,33 @@
   return fd;
 }
 
+// The second reading: the records at the first one's places, in the order these are in, read
+// again from the same descriptor and told to `each` until it asks for no more. A record whose
+// line has changed since is passed over.
+ReadOutcome ReadAgain(const sys::UniqueFd& fd, FirstReading& reading,
+                      const std::function<bool(AnyRecord&&)>& each) {
+  ReadOutcome& outcome = reading.outcome;
+  int error = 0;
+  std::vector<LinePlace> batch;
+  for (std::size_t first = 0; first < reading.places.size(); first += kReadAgainAtATime) {
+    batch.clear();
+    for (std::size_t i = first; i < std::min(reading.places.size(), first + kReadAgainAtATime); ++i) {
+      batch.push_back(reading.places[i].place);
+    }
+    std::vector<AnyRecord> records = ReadRecordsAt(fd.get(), batch, &error);
+    if (records.empty()) {
+      outcome.error = error;
+      return outcome;
+    }
+    for (AnyRecord& record : records) {
+      if ((record.row || record.queue || record.sustained) && !each(std::move(record))) {
+        return outcome;
+      }
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ReadOutcome ReadNewestFirst(const std::string& path, const NewestFirstOptions& options,
@@ -127,55 +160,35 @@
   if (!fd.valid()) return failed;
   FirstReading reading = ReadPlaces(fd.get(), options, nullptr);
   Order(reading.places, options.newest);
-  ReadOutcome& outcome = reading.outcome;
-  int error = 0;
-  std::vector<LinePlace> batch;
-  for (std::size_t first = 0; first < reading.places.size(); first += kReadAgainAtATime) {
-    batch.clear();
-    for (std::size_t i = first; i < std::min(reading.places.size(), first + kReadAgainAtATime); ++i) {
-      batch.push_back(reading.places[i].place);
-    }
-    std::vector<AnyRecord> records = ReadRecordsAt(fd.get(), batch, &error);
-    if (records.empty()) {
-      outcome.error = error;
-      return outcome;
-    }
-    for (AnyRecord& record : records) {
-      if ((record.row || record.queue || record.sustained) && !each(std::move(record))) {
-        return outcome;
-      }
-    }
-  }
-  return outcome;
+  return ReadAgain(fd, reading, each);
 }
 
 ReadOutcome RenderNewestFirst(const std::string& path, const NewestFirstOptions& options,
                               const std::function<std::string(const AnyRecord&)>& render,
                               const std::function<bool(std::string_view, bool test)>& each) {
-  const auto readAgain = [&] {
-    return ReadNewestFirst(path, options, [&](AnyRecord&& record) {
-      return each(render(record), !record.row.has_value());
-    });
+  const auto renderAgain = [&](AnyRecord&& record) {
+    return each(render(record), !record.row.has_value());
   };
   int error = 0;
   sys::UniqueFd scratch =
       sys::OpenScratchFile(std::filesystem::path(path).parent_path().string(), &error);
-  if (!scratch.valid()) return readAgain();
+  if (!scratch.valid()) return ReadNewestFirst(path, options, renderAgain);
   ReadOutcome failed;
   const sys::UniqueFd fd = OpenHistory(path, options.followLinks, failed);
   if (!fd.valid()) return failed;
   Rendering rendering(std::move(scratch), render);
   FirstReading reading = ReadPlaces(fd.get(), options, &rendering);
-  // A scratch file that filled its drive: the records are read again instead.
-  if (!rendering.Flush()) return readAgain();
   Order(reading.places, options.newest);
+  // A scratch file that filled its drive: the records wanted are read again instead, where the
+  // first reading found their lines, from the history as it was opened.
+  if (!rendering.Flush()) return ReadAgain(fd, reading, renderAgain);
   std::string bytes;
   for (const Placed& placed : reading.places) {
-    bytes.resize(static_cast<std::size_t>(placed.place.length));
+    bytes.resize(static_cast<std::size_t>(placed.rendered.length));
     for (std::size_t got = 0; got < bytes.size();) {
       const std::ptrdiff_t n = sys::ReadSomeAt(
           rendering.Descriptor(), bytes.data() + got, bytes.size() - got,
-          placed.place.offset + static_cast<std::int64_t>(got), &error);
+          placed.rendered.offset + static_cast<std::int64_t>(got), &error);
       if (n <= 0) {
         reading.outcome.error = n < 0 ? error : EIO;
         return reading.outcome;
